The factory restore tests that wait for a simulated kit to restart spend avoidable time. They wait for the restart, and for the lost connection, by polling, although the kit and the session announce both with signals. Building the expected byte sequence copies each picture's stream repeatedly, and preparing the comparison pictures repeats a size lookup for every colour channel. The slot test also has the board log upload bytes that it never reads. These tests should finish as soon as the events arrive and do less needless work, with every present check still made and the same 30 second limit per wait.

The costly part of these tests is the restore itself: a full set of pictures goes through a pseudo-terminal to the board, and the test waits for the final restart command. Both tests do this with QTest::qWaitFor on board->resetCount(), and the slot test then does the same for rig.lost. qWaitFor is a polling loop: it processes the pending events, sleeps for up to about 10 ms, and tests the predicate again. Since kit and session probably share this thread's event loop, a sleep can delay the transfer as well as the moment at which its end is noticed.

Both conditions already have a signal. PtyServer::resetRequested is emitted when the board receives the restart command, and rig.lost is itself a QSignalSpy. QSignalSpy::wait runs a real event loop, which sleeps only while there is nothing to do and leaves when the signal comes. I therefore wait on a spy in both tests. Shortening the polling interval is not an option, because qWaitFor does not offer one.

The trap with QSignalSpy::wait is that it waits for a further emission, not for the first. If factoryReset() ran events while writing, the restart could be recorded before the wait starts. The lost connection is the likelier case: the slot test hangs the terminal up on resetRequested, so the session may notice the loss while the first wait is still unwinding. A bare wait() would then sit out 30000 ms and fail. The helper awaitFirst() therefore checks spy.count() first: with a count of 1 it returns true at once, and with a count of 0 it waits for at most ArrivalTimeoutMs. The spy on resetRequested has to exist before factoryReset() is called, so that no emission is missed.

The present waits also assert something about the board, namely that resetCount() is above zero. A signal from the server does not by itself prove that, so I keep it as a separate QVERIFY after each restart wait. The check that rig.lost holds exactly one emission stays where it is, right after the second wait.

In the exact sequence test, each picture is put together in one long chain of + operators with the stream in the middle. Wherever the library's operator+ returns a fresh QByteArray, everything after the stream copies it again: once when it joins the chain, four more times for Esc, "W", the number and the comma, and a sixth time into expected. Appending the header, the stream and the store command separately copies the stream once. The final length is already spelled out in the size check, so I compute it up front, reserve it, and compare against the same value afterwards. For nine pictures of 12000 bytes that is 9 * 12010 + 22 + 1, or 108113 bytes, under the old expression and the new one alike. The byte order is unchanged, so the comparison with what the board received is as strict as before.

In snapped(), the inner loop evaluates image.width() * 3 for every channel, and QImage::width() is an ordinary library call that the compiler probably cannot hoist out of the loop. For a 400 by 240 picture the condition runs 1201 times per row, which makes 288240 calls. Reading the height and the channel count once leaves one call to width(). The threshold is untouched: 127 still becomes 0 and 128 still becomes 255.

The board also records every byte it receives, which the slot test has no use for, because it judges slots, settings and the lost connection. SimBoard has setRecording() for this, so I switch recording off before that restore. The saving is small, but it falls on every byte of the upload. The exact sequence test must keep recording, since the log is its subject.

No new case is needed, because the existing ones pin down the outcome: the same bytes, the same slots and one lost connection. I also check resets.isValid() in both tests, so that a spy that failed to connect shows up at once instead of as a 30 second timeout.

@@ -13,6 +13,14 @@
 namespace {
 
 constexpr int ArrivalTimeoutMs = 30000;
+
+// True once the spied signal has come, be it before this call or during it.
+// Runs the event loop meanwhile and returns as the signal comes, without polling.
+bool awaitFirst(QSignalSpy &spy)
+{
+    return spy.count() > 0 || spy.wait(ArrivalTimeoutMs);
+}
+
 // The session connected, with the board's answers in and its log cleared.
 bool connectTo(SessionRig &rig, const QString &model)
 {
@@ -26,9 +34,11 @@
 QImage snapped(const QImage &picture)
 {
     QImage image = picture.convertToFormat(QImage::Format_RGB888);
-    for (int y = 0; y < image.height(); ++y) {
+    const int height = image.height();
+    const int channels = image.width() * 3;
+    for (int y = 0; y < height; ++y) {
         uchar *line = image.scanLine(y);
-        for (int i = 0; i < image.width() * 3; ++i)
+        for (int i = 0; i < channels; ++i)
             line[i] = line[i] > 127 ? 255 : 0;
     }
     return image;
@@ -98,20 +108,30 @@
     QCOMPARE(names.size(), images);
     const int streamLength = modelCatalog.value(model).bytesPerImage();
 
+    // 10 bytes of commands around each picture's stream, then the settings and the restart.
+    const int expectedLength = images * (streamLength + 10) + 22 + (images < 10 ? 1 : 2);
+    const QByteArray uploadHeader = Esc + "c" + Esc + "c" + Esc + "D";
+
     QByteArray expected;
+    expected.reserve(expectedLength);
     for (int i = 0; i < names.size(); ++i) {
         const QByteArray stream = rig.session.encodeImage(QImage(dir.absoluteFilePath(names.at(i))));
         QCOMPARE(stream.size(), streamLength);
-        expected += Esc + "c" + Esc + "c" + Esc + "D" + stream + Esc + "W" + QByteArray::number(i)
-                + ',';
+        // Appended piece by piece, so that the stream is copied only once.
+        expected += uploadHeader;
+        expected += stream;
+        expected += Esc + "W" + QByteArray::number(i) + ',';
     }
     expected += Esc + "!N" + QByteArray::number(images) + ',' + Esc + "!D150," + Esc + "!C20000,"
             + Esc + "b";
-    QCOMPARE(expected.size(), images * (streamLength + 10) + 22 + (images < 10 ? 1 : 2));
-
+    QCOMPARE(expected.size(), expectedLength);
+
+    QSignalSpy resets(&rig.server, &PtyServer::resetRequested);
+    QVERIFY(resets.isValid());
     rig.session.factoryReset();
     SimBoard *board = rig.server.board();
-    QVERIFY(QTest::qWaitFor([&] { return board->resetCount() > 0; }, ArrivalTimeoutMs));
+    QVERIFY(awaitFirst(resets));
+    QVERIFY(board->resetCount() > 0);
     // Compared in one piece would print megabytes on failure.
     QCOMPARE(board->received().size(), expected.size());
     QVERIFY(board->received() == expected);
@@ -146,10 +166,15 @@
     SimBoard *board = rig.server.board();
     // The kit restarts on the last command, which the session sees as the device lost.
     connect(&rig.server, &PtyServer::resetRequested, &rig.server, &PtyServer::hangUp);
+    QSignalSpy resets(&rig.server, &PtyServer::resetRequested);
+    QVERIFY(resets.isValid());
+    // Only the slots matter here, not the bytes that filled them.
+    board->setRecording(false);
 
     rig.session.factoryReset();
-    QVERIFY(QTest::qWaitFor([&] { return board->resetCount() > 0; }, ArrivalTimeoutMs));
-    QVERIFY(QTest::qWaitFor([&] { return rig.lost.count() > 0; }, ArrivalTimeoutMs));
+    QVERIFY(awaitFirst(resets));
+    QVERIFY(board->resetCount() > 0);
+    QVERIFY(awaitFirst(rig.lost));
     QCOMPARE(rig.lost.count(), 1);
     QVERIFY(!rig.session.isOpen());
 
